The tests for the start-up text check never establish that a form's table reaches the printer behind it. The CSV export and the QC summary depend on that table, so losing it would go unnoticed. Cover the hand-over for both asking and warning, before any question or page.

CountingTarget overrides only preparePage, where it increments prepared and returns its page. It does not override tableReady, so it inherits the empty default from PrintTarget, and any table given to it vanishes. StartUpTextCheck wraps another PrintTarget and has to forward tableReady to it, because the CSV export and the QC summary take the form's table through that call. If the forwarding were lost, StartUpTextCheck would fall back to the same empty default, everything would still compile, and a test that uses CountingTarget could not tell the difference.

I let CountingTarget record the form name of each table it receives in a QStringList called tables. The name is enough to show that the right table arrived, and the list also exposes a table delivered twice, which a plain flag would not. TableTarget already keeps a table, but its preparePage always returns nullptr and counts nothing, so it could not also show that no page has been prepared yet. Extending the existing helper keeps both observations in one object, and tests that read only prepared are unaffected.

The new test fills the lab blank's header with start-up texts and selects Form IV, so the check has something to ask or warn about. It then calls tableReady alone, once in Ask mode and once in Warn mode, each time with a fresh printer. A table whose form is "Form IV" leaves no trace in the present CountingTarget: prepared stays 0 and there is nothing else to inspect. With the recording in place, tables equals a list holding just "Form IV", while prepared is still 0.

The order matters as well. The table is computed just before the page is asked for, so handing it over must neither prepare a page nor raise the question. The test therefore expects prepared to be 0 in both modes and f.ui.questions to be empty at the end. I leave the answers to the question out of this test, since it stops before preparePage. The production code needs no change, because StartUpTextCheck already forwards the table.

@@ -16,7 +16,7 @@
 
 const QString kExample = KVR_EXAMPLE;
 
-// Counts the documents that reach the printer.
+// Counts the documents that reach the printer and notes the tables that do.
 class CountingTarget : public PrintTarget {
   public:
     Page* preparePage(Ui&) override {
@@ -24,7 +24,9 @@
         page_.setupPage();
         return &page_;
     }
+    void tableReady(const FormData& table) override { tables << table.form; }
     int prepared = 0;
+    QStringList tables;  // the form of each table, in the order they came
 
   private:
     RecordingCanvas canvas_;
@@ -122,6 +124,23 @@
         "Name \"Lab\", "));
 }
 
+// The CSV export and the QC summary take the form's table through the check.
+TEST(StartUpTextCheck, HandsTheTableOnBeforeItAsksOrWarns) {
+    Fixture f;
+    f.neverFilledIn(0);  // the lab blank: Form IV prints its header
+    FormData table;
+    table.form = "Form IV";
+    for (const auto mode : {StartUpTextCheck::Mode::Ask, StartUpTextCheck::Mode::Warn}) {
+        CountingTarget printer;
+        StartUpTextCheck check(printer, f.state, mode);
+        check.setForm(FindForm("4"));
+        check.tableReady(table);
+        EXPECT_EQ(printer.tables, QStringList{"Form IV"});
+        EXPECT_EQ(printer.prepared, 0);
+    }
+    EXPECT_TRUE(f.ui.questions.empty());
+}
+
 // After Clear All a header never filled in is asked about as after a fresh
 // start: the Form 1 header has its start-up texts again, not empty boxes.
 TEST(StartUpTextCheck, ClearAllAsksAsAFreshStartDoes) {
